The login dialog does several things silently, so a log cannot explain them. A login attempt leaves no trace of how the fields were filled, how long it took, or whether a user is logged in when it returns. A password request or a recovery click that is ignored because someone is already logged in looks like a dead control, and so does a register click when there is no registration dialog to show. Please have the debug log tell these cases apart. The mobile number, the password and the user id must stay out of the log, and the dialog's behaviour must not change.

The handlers in this dialog run through `guarded`, which writes a debug line when an exception ends the body. That covers failures that throw. The outcomes that are hard to explain afterwards do not throw: an early return, a condition that is false, a null pointer that is tolerated. None of those leaves anything in the log today.

The clearest case is `Message_Userlogin_btnClick`. It reads both fields, hands them to `AccountLogin(host_).login` and ends. The button is not its only origin, because the automatic login and every refresh of the account run the same handler. When a login does not take effect, the first questions are whether the fields were filled at that moment, whether somebody was already logged in, and whether the call came back at all. The present handler answers none of them.

The other silent spots are smaller but of the same kind. `askForPassword` returns without a word when `st_.UserId` is not empty, and `forgetLinkClick` does nothing under the same condition. `registerLinkClick` accepts a null result from `registerDialog` and closes the dialog anyway, without calling `close_bg`. To a user that last case is a dialog that vanishes with nothing in its place, and the log should give the reason.

What may be written matters more than how much. The two fields are credentials, so the mobile number and the password must never reach the log. For the mobile number I want only its character count, which is enough to spot an incomplete one. For the password I want only whether it is empty or filled, because even its length says more than a diagnosis needs. For the session I want only whether somebody is logged in, without the id. Two small helpers in an anonymous namespace, `logFields` and `sessionText`, hold these rules, so no handler has to decide them again.

I stay with `qDebug` because `guarded` already writes there and puts the handler's name first. If the new lines have the same shape, a search for one handler name finds both its normal course and its exception. A logging category would allow separate filtering, but it would split this dialog's messages from those of its own guard. Warnings would be the wrong level, since an ignored click is expected behaviour. Each handler that gains messages keeps its name in a local `where`, which goes both to `guarded` and to the messages, so the two cannot drift apart.

For the login I want one line with the state of the fields, one when it starts and one when it returns, with the elapsed milliseconds from a `QElapsedTimer`. The last two also say whether a user is logged in. `login` returns `void`, so the closing line must not claim success. It says that the call returned and what the session looks like then. On a refresh the session may read the same before and after, and in that case the line shows only that the call came back. `LastReply` in the shared state would say more, but it holds the text of the service's reply, which probably contains account data, so I leave it alone.

Reading state after `login` needs some care. The login waits for the service, and the main window can go away during one of its waits. I have not established that this dialog always survives such a wait, and the present handler touches no member once `login` returns. The new closing line should not introduce that risk. I therefore bind a local reference to the `AppState` object before the call and read through it afterwards. The composition root owns that object, so it does not depend on the dialog's lifetime. `where` and the timer are locals of the running handler and are equally safe.

Take a mobile number of 11 digits, an empty password and nobody logged in. Under the present lines, pressing the button writes nothing from this handler unless something throws. Under the new ones, the first message after the handler name reads `mobile characters: 11 password: empty`, the second reads `login starts, nobody logged in`, and the third gives the time and the session after the call. If `login` lets an exception out, the third message is missing and the `stopped` line from `guarded` takes its place, so the two endings can be told apart.

As a second example, take a click on the recovery link while `UserId` is `42`. Today the condition is false and the handler ends without a sign. The new `else` branch writes `ignored, a user logged in`, and the value `42` does not appear. With an empty `UserId` the message comes before `openRecovery`, because recovery is shown modally and a message after the call would probably arrive only once that dialog had closed.

`setCredentials` deserves a line as well, because it overwrites both fields whoever calls it. With that line, the log shows whether an empty password at login was handed in that way. `askForPassword` goes through `setCredentials` too, so it only has to say that it shows the dialog or that it ignores the request, and the field state follows from the inner call. Enter in the mobile field gets one message per branch, which separates an attempted login from a mere move of the focus.

None of this may alter behaviour. The login still receives the same two texts, now held in locals so that the logged state and the sent state come from one reading. The conditions, the calls on the host and their order stay as they are, and `registerLinkClick` still closes the dialog whether or not it got a registration window. I also leave the missing `close_bg` call in the null case alone, because supplying it would be a change of behaviour, and the message names the situation instead.

A test can install a Qt message handler and drive the dialog with a fake host. It should pin down that a password request with a user logged in yields the ignored message and leaves the fields untouched, and that a null registration dialog is reported while the dialog still closes. The most valuable check fills both fields and `UserId` with distinctive texts, runs the handlers, and asserts that none of those texts occurs in any message from this dialog. I would not assert the elapsed time beyond its presence.

@@ -16,8 +16,28 @@
 #include "widgets/PasswordEdit.h"
 #include "widgets/RectButton.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the log may say of the credentials: how many characters the mobile number has and whether
+// there is a password. Neither text itself is written.
+void logFields(const char* where, const QString& mobile, const QString& password)
+{
+    qDebug() << where << "mobile characters:" << mobile.size()
+             << "password:" << (password.isEmpty() ? "empty" : "filled");
+}
+
+// Whether somebody is logged in, for the log; the id stays out of it.
+const char* sessionText(const AppState& state)
+{
+    return state.UserId.isEmpty() ? "nobody logged in" : "a user logged in";
+}
+
+}  // namespace
 
 TMessage_Userlogin::TMessage_Userlogin(PageHost& host)
     : AccountDialog(host, QStringLiteral("TMessage_Userlogin"), QStringLiteral("登 录"), QSize(kWidth, kHeight))
@@ -59,22 +79,40 @@
 {
     Message_Userlogin_teledit->setText(mobile);
     Message_Userlogin_pwdedit->setText(password);
+    logFields("TMessage_Userlogin.setCredentials", mobile, password);
 }
 
 void TMessage_Userlogin::Message_Userlogin_btnClick()
 {
-    guarded("TMessage_Userlogin.Message_Userlogin_btnClick",
-            [&] { AccountLogin(host_).login(mobileText(), passwordText()); });
+    const char* const where = "TMessage_Userlogin.Message_Userlogin_btnClick";
+    guarded(where, [&] {
+        const QString mobile = mobileText();
+        const QString password = passwordText();
+        // The login waits for the service, and windows may go away meanwhile. The shared state
+        // outlives them, so the line after the login reads it here and not through the dialog.
+        const AppState& state = st_;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        logFields(where, mobile, password);
+        qDebug() << where << "login starts," << sessionText(state);
+        AccountLogin(host_).login(mobile, password);
+        // Returned, not succeeded: the login reports no result of its own.
+        qDebug() << where << "login returned after" << elapsed.elapsed() << "ms," << sessionText(state);
+    });
 }
 
 void TMessage_Userlogin::focusMobile() { Message_Userlogin_teledit->setFocus(); }
 
 void TMessage_Userlogin::askForPassword(const QString& mobile)
 {
-    guarded("TMessage_Userlogin.askForPassword", [&] {
+    const char* const where = "TMessage_Userlogin.askForPassword";
+    guarded(where, [&] {
         // Once a user is logged in the request is ignored, so the fields keep their credentials.
-        if (!st_.UserId.isEmpty())
+        if (!st_.UserId.isEmpty()) {
+            qDebug() << where << "ignored," << sessionText(st_);
             return;
+        }
+        qDebug() << where << "showing the dialog for the password";
         // The empty password overwrites whatever the field held, so it must be typed again; hence
         // the focus goes there at the end rather than to the mobile field.
         setCredentials(mobile, QString());
@@ -88,25 +126,33 @@
 
 void TMessage_Userlogin::Message_Userlogin_teleditKeyUp()
 {
-    guarded("TMessage_Userlogin.Message_Userlogin_teleditKeyUp", [&] {
+    const char* const where = "TMessage_Userlogin.Message_Userlogin_teleditKeyUp";
+    guarded(where, [&] {
         // Whether the password is right or the number complete is left to the login; here a filled
         // field is enough to try.
-        if (!Message_Userlogin_pwdedit->text().isEmpty())
+        if (!Message_Userlogin_pwdedit->text().isEmpty()) {
+            qDebug() << where << "password filled, trying the login";
             Message_Userlogin_btnClick();
-        else
+        } else {
+            qDebug() << where << "password empty, moving the focus to it";
             Message_Userlogin_pwdedit->setFocus();
+        }
     });
 }
 
 void TMessage_Userlogin::registerLinkClick()
 {
-    guarded("TMessage_Userlogin.registerLinkClick", [&] {
+    const char* const where = "TMessage_Userlogin.registerLinkClick";
+    guarded(where, [&] {
         // registerDialog may return null; this dialog is closed either way. close_bg is not called
         // here, as the registration dialog does so when its own close button is used.
         if (QWidget* registration = ctx_.windows.registerDialog(true)) {
+            qDebug() << where << "showing the registration dialog";
             registration->show();
             registration->raise();
             registration->activateWindow();
+        } else {
+            qDebug() << where << "no registration dialog to show, closing without close_bg";
         }
         close();
     });
@@ -114,10 +160,16 @@
 
 void TMessage_Userlogin::forgetLinkClick()
 {
-    guarded("TMessage_Userlogin.forgetLinkClick", [&] {
+    const char* const where = "TMessage_Userlogin.forgetLinkClick";
+    guarded(where, [&] {
         // Recovery opens only with no user logged in; this dialog is not closed here.
-        if (st_.UserId.isEmpty())
+        if (st_.UserId.isEmpty()) {
+            // Logged first, as the recovery dialog is modal.
+            qDebug() << where << "opening the recovery";
             host_.openRecovery(Tuserforget::kFromLogin);
+        } else {
+            qDebug() << where << "ignored," << sessionText(st_);
+        }
     });
 }
 
